When a PDS refuses the server record because of its lexicon, we send the record again with validation off. The owner is never told: the run ends with the usual "Wrote" line, as if the record had been accepted at the first try. If the second request fails too, the first refusal is lost. Tell the owner on stderr, with the PDS's reason, whenever `writeOrPrintRecord` falls back to an unvalidated write, so a real mistake in the record does not pass unnoticed. The text written to `out`, the requests sent and the results of `putServerRecord` must stay as they are.

`putServerRecord` makes up to two requests. The first leaves `Validate` unset, so the PDS decides whether to check the record. If that request fails and `looksLikeLexiconError` matches the error, the function sets `input.Validate` to false and sends the same record again. When the second request succeeds, it returns `output`, exactly as it does after a first request that succeeds.

That return value is the cause of the problem. `writeOrPrintRecord` receives a `Result<putRecordOutput>` that says nothing about how the record got stored, so it cannot tell the owner. When both requests fail, only `retried.error()` is returned, and a comment in the function admits that the first refusal is dropped. In both cases the PDS's reason is discarded inside `putServerRecord`.

The reason matters because the match is loose. `looksLikeLexiconError` searches the error text for hints, and its comment already warns that each added hint widens the set of errors that lead to an unvalidated write. "Invalid Schema" matches "schema", for instance. Such an error may mean that the PDS does not know the record type, but it may also mean that the PDS found something wrong in the record. The program cannot reliably tell these apart, whereas an owner who reads the message often can.

I want the announcement made where the decision is made, between the two requests, because `put.error()` is still at hand there. So I move the two-step write into a file-local function, `storeServerRecord`, which takes one extra parameter, a `std::FILE*` named `notices`. `writeOrPrintRecord` passes `stderr`. `putServerRecord` keeps its signature and passes `nullptr`, which means that nothing is announced, so any other caller gets the same requests and the same result as today.

I considered returning the refusal together with the answer. A new member in `putRecordOutput` would mix our own bookkeeping into a type that `decodeJson` fills from the PDS's answer, and the type is declared outside this code. It would also not help when the second request fails, because then there is no output to carry it. A stream parameter covers both outcomes, and it matches how `writeOrPrintRecord` already hands `stderr` to `login`.

The choice of stream needs care. `out` carries the result of the command, either the "Wrote" line or the record to create by hand, and a script or a test may compare that text exactly. Login notices already go to `stderr` so that they stay out of it, and this notice is of the same kind. I therefore leave the text on `out` alone and ignore a failed write to `notices`, since a notice that cannot be shown is no reason to give up storing the record.

For an example, take a PDS that answers the first request with the error name InvalidRequest and the message "Lexicon not found", and accepts the second. Under the present code the owner sees "Wrote" and the URI, and nothing else about the write. Under the new code `stderr` first gets "The PDS refused the record (…), so it is sent again without validation.", where the parentheses hold the text from `explainError`, which is the error's name and message. The "Wrote" line then follows on `out` unchanged. If the second request fails as well, the owner gets the same notice, and after it the existing "Couldn't write the record" line with the second error.

A second example is a refused login token whose error text contains none of the hints. Today `putServerRecord` returns that error after one request. In the new function the same check still returns before the notice, so nothing is announced and no second request goes out. A first request that succeeds also returns before that point, so an ordinary run prints no notice.

The reason comes from a server, so it must not reach a terminal raw. `explainError` escapes control characters and keeps the text on one line, which is why I use it and not `put.error().text()`. The sentence is in the present tense because it is written before the second request goes out and the outcome is still open. Some comments have to follow the change: the one about the dropped refusal is no longer accurate, and the overview at the top should mention the notice. The comment on `looksLikeLexiconError` should describe the write in general, since the retry no longer sits directly in `putServerRecord`.

A test should drive `writeOrPrintRecord` against a fake PDS that refuses the first put with a lexicon error and accepts the second. It should check that `stderr` holds the reason and that `out` holds only the "Wrote" line. A second case should refuse both puts and expect the first reason on `stderr` and the second error on `out`. A third should use an error without any hint and expect one request and no notice. Calling `putServerRecord` directly in the first scenario should leave `stderr` empty.

@@ -3,7 +3,8 @@
  * create by hand. writeOrPrintRecord tries the login and then the write; a missing password or a
  * failure of either step leads to printServerRecord, so a run ends with either a "Wrote" line or
  * the whole record. The stored and the printed record share one address: the owner's DID, the
- * record type and the peer ID as key.
+ * record type and the peer ID as key. When the PDS refuses the record over its lexicon and the write
+ * is tried again without validation, the owner is told so on stderr.
  */
 #include "server_record.h"
 
@@ -63,6 +64,42 @@
   return fields->get("cid", out.CID);
 }
 
+namespace {
+
+// Sends the record and, when the PDS refuses it over its lexicon, sends it once more with
+// validation off. That second try is announced on `notices` with the PDS's reason; a null
+// `notices` keeps it silent.
+Result<putRecordOutput> storeServerRecord(const Context& context, const XrpcClient& pds, std::string_view repo,
+                                          std::string_view rkey, const serverRecordValue& record,
+                                          std::FILE* notices) {
+  constexpr std::string_view kPutRecord = "com.atproto.repo.putRecord";
+  putRecordInput input{std::string(repo), std::string(kServerRecordType), std::string(rkey), record, std::nullopt};
+  putRecordOutput output;
+  // The default options leave atMostOnce off, which suits a put: repository, collection and key
+  // are fixed, so sending it again stores the same record in the same place.
+  Status put = pds.procedure(context, kPutRecord, toJson(input), output);
+  if (put) return output;
+  // Any other failure, such as a refused login token, is returned at once, without a second
+  // request.
+  if (!looksLikeLexiconError(put.error())) return fail(put.error());
+  // The refusal may also point at a real mistake in the record, so its reason is shown. A failed
+  // write to `notices` is dropped: it is no reason to give up on the record.
+  if (notices != nullptr) {
+    static_cast<void>(writeAll(
+        notices, fmt::format("The PDS refused the record ({}), so it is sent again without validation.\n",
+                             explainError(put.error()))));
+  }
+  // A PDS that does not know our lexicon can still store the record as it is.
+  input.Validate = false;
+  Status retried = pds.procedure(context, kPutRecord, toJson(input), output);
+  // When the second attempt fails too, its error is the one returned; the first refusal appears
+  // only in the notice.
+  if (!retried) return fail(retried.error());
+  return output;
+}
+
+}  // namespace
+
 void writeOrPrintRecord(const Context& context, IdentityDirectory& directory, std::FILE* out, std::string_view owner,
                         std::string_view password, const ResolvedIdentity& ident, std::string_view peerId,
                         std::vector<std::string> accounts, std::string serviceDid) {
@@ -76,7 +113,9 @@
     printInstead(out, fmt::format("Couldn't log in ({})", explainError(pds.error())));
     return printServerRecord(out, ident.did, peerId, record);
   }
-  Result<putRecordOutput> written = putServerRecord(context, (*pds)->client(), ident.did, peerId, record);
+  // The notice of an unvalidated write goes to stderr too, for the same reason as login's.
+  Result<putRecordOutput> written =
+      storeServerRecord(context, (*pds)->client(), ident.did, peerId, record, stderr);
   if (!written) {
     printInstead(out, fmt::format("Couldn't write the record ({})", explainError(written.error())));
     return printServerRecord(out, ident.did, peerId, record);
@@ -88,23 +127,8 @@
 
 Result<putRecordOutput> putServerRecord(const Context& context, const XrpcClient& pds, std::string_view repo,
                                         std::string_view rkey, const serverRecordValue& record) {
-  constexpr std::string_view kPutRecord = "com.atproto.repo.putRecord";
-  putRecordInput input{std::string(repo), std::string(kServerRecordType), std::string(rkey), record, std::nullopt};
-  putRecordOutput output;
-  // The default options leave atMostOnce off, which suits a put: repository, collection and key
-  // are fixed, so sending it again stores the same record in the same place.
-  Status put = pds.procedure(context, kPutRecord, toJson(input), output);
-  if (put) return output;
-  // Any other failure, such as a refused login token, is returned at once, without a second
-  // request.
-  if (!looksLikeLexiconError(put.error())) return fail(put.error());
-  // A PDS that does not know our lexicon can still store the record as it is.
-  input.Validate = false;
-  Status retried = pds.procedure(context, kPutRecord, toJson(input), output);
-  // When the second attempt fails too, its error is the one reported; the first refusal is
-  // dropped.
-  if (!retried) return fail(retried.error());
-  return output;
+  // Callers of this form name no stream for notices, so a second try stays silent.
+  return storeServerRecord(context, pds, repo, rkey, record, nullptr);
 }
 
 void printServerRecord(std::FILE* out, std::string_view ownerDid, std::string_view peerId,
@@ -115,8 +139,8 @@
   static_cast<void>(writeAll(out, text));
 }
 
-// A match makes putServerRecord try again with validation off, so each hint added here widens the
-// set of errors that lead to an unvalidated write.
+// A match makes the record go out again with validation off, so each hint added here widens the
+// set of errors that lead to an unvalidated write and to the notice about it.
 bool looksLikeLexiconError(const Error& error) {
   // PDS implementations word this refusal differently, and the text may sit
   // under our own prefixes, so the whole text is searched for any of these.
